The plugin panel benchmark prints only the panel's average share of one core for each case. An average hides what a user of the host notices most: a single slow turn that freezes the window. Many short turns and a few long ones can print the same share.

For both cases, also report how long the single turns hold the UI thread in elapsed time: the typical turn, the slow tail, the longest turn and when it came, and how many turns outlast the time between two idles. Keep the existing share lines as worded.

The benchmark exists to say what the panel costs its host's UI thread, but it answers with one number per case. `measure` takes the thread's CPU time over the whole run, divides it by the elapsed time and returns a percentage. Everything that happens inside a single pass of the loop is summed away before anything is printed.

That sum cannot tell two very different panels apart. Take a run of 10 seconds with 300 turns. If every turn takes 0.4 ms of CPU time, the total is 120 ms and the output says 1.200 % of one core. If 299 turns take 0.2 ms and one takes 60 ms, the total is 119.8 ms and the output says 1.198 %. The second panel visibly stalls its host once, and the benchmark calls the two equal.

The second gap is the clock. `threadSeconds` reads the CPU clock, so time in which the panel waits, for example for a reply from the X server, does not count at all. That is right for a share of a core, but the host's window stands still during the wait just the same. How long a turn holds the thread is therefore a question for the wall clock, and `std::chrono::steady_clock` is already what the loop paces itself by.

So I keep the share exactly as it is computed and record a second quantity beside it: for each turn, the elapsed time from just before the level is handed over until `idle` returns. I count `port_event` together with `idle` because the host calls both on the same thread, and a panel may do its work in either of them. Timing only `idle` would let a panel that redraws in `port_event` look better than it is. In the case without a note, a turn is simply the idle.

`measure` then has two things to return, so it returns a small `Cost` with the share and the list of holds in turn order. I prefer keeping the holds to keeping running figures such as a maximum and a count, because percentiles need the individual values. At 30 turns a second the list stays small: a default run of 10 seconds gives about 300 doubles. The alternative of printing each turn as it happens would put terminal output inside the loop that is being measured.

The figures I want are the median, the 99th percentile and the longest hold. The median says what a turn normally costs, the longest says how bad it gets, and the 99th percentile tells a lone hiccup from a regular one. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each printed percentile is a hold that really occurred and no floating-point rounding can shift the rank. For 300 turns the ranks are 150 and 297.

With the example above, the even panel now prints 0.400 ms for all three figures and 0 of 300 turns outlasting the period. The uneven one prints 0.200 ms for the median and the 99th percentile, 60.000 ms for the longest, and 1 of 300 turns outlasting the period, assuming the elapsed times equal the CPU times. The two share lines are still almost the same, but the lines below them now separate the two panels.

The count of late turns needs the period as a value, and today it stands as a literal in the pacing step. I name it `kIdlePeriod`, with the same 1000000 / 30 microseconds, and use it for the pacing, the comparison and the moment of the longest turn. The pace of the loop does not change. A turn counts as late only when its hold is strictly longer than the period, which is what `upper_bound` on the sorted holds gives.

For the longest turn the moment is useful too, because the note's level rises for 1.6 seconds and then falls, and a stall at the peak points somewhere else than one in the decay. The loop already advances `next` by a fixed step, so a turn's index times the period is the scheduled time that `padLevel` receives. Turn index 48, for example, prints as 1.6 s. After a late turn the real start may lag behind this, but the scheduled time is the one that matches the level being drawn.

An empty run needs care. If `seconds` is 0, the loop condition fails at once and no hold is recorded, so neither a percentile nor a longest turn exists. `printCost` prints the share line in that case, as the program does today, and returns before it touches the empty list. With at least one hold, both ranks are at least 1, so the lookup in `percentile` stays in bounds.

The bookkeeping runs on the measured thread, so its CPU time lands in the share: two more clock reads and one `push_back` per turn. That should be tiny next to a panel's idle. The second clock read is taken before the list can grow, so a reallocation never counts as part of the hold it stores. Wall time also includes moments when the scheduler gives the core to something else, so on a busy machine the longest figure is noisy, which is one more reason to print the median and the 99th percentile beside it.

The share lines keep their wording, because `plugin_ui_cost.sh` probably runs this program and may pick them out; it still has to be checked that it tolerates the indented lines that follow each of them. A check worth pinning down for the arithmetic is the 300-turn example, with ranks 150 and 297 and one late turn, plus a hold of exactly one period, which must not count as late. A run with 0 seconds should print the two share lines alone.

@@ -5,6 +5,10 @@
 // pad's attack and decay, as jalv passes the plugin's level port on).
 // Prints the panel's share of one core in each case, from the thread's CPU
 // clock; the X server's drawing is the server's (see plugin_ui_cost.sh).
+// Below each share, how long the single turns held the thread, from the wall
+// clock, waits included: the median, the 99th percentile and the longest, and
+// how many outlasted the time between two idles. The host's window stands
+// still while a turn lasts, which the share, an average, does not show.
 // Usage: ondrilux_plugin_ui_cost [seconds]
 #include "plugins/controls/control_ports.h"
 
@@ -14,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +54,44 @@
     return static_cast<float>(0.6 + 0.4 * std::exp(-(t - 1.6) / 1.0));
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time between two idles, 30 a second.
+constexpr std::chrono::microseconds kIdlePeriod{1000000 / 30};
+
+// What one case cost the host's thread. A turn is one idle, together with the
+// level handed over before it, if any.
+struct Cost {
+    double share = 0;          // percent of one core, by the thread's CPU clock
+    std::vector<double> holds; // ms each turn held the thread, by the wall clock
+};
+
+// The smallest of the holds, given in ascending order, that at least
+// `percent` % of them do not exceed. There must be at least one.
+double percentile(const std::vector<double> &ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void printCost(const char *what, const Cost &cost) {
+    std::printf("the panel's thread, %s: %.3f %% of one core\n", what, cost.share);
+    if (cost.holds.empty()) // no time given to idle in
+        return;
+    const double period = Milliseconds(kIdlePeriod).count();
+    // The longest turn's moment is the one it was due at, as padLevel has it.
+    const auto longest = std::max_element(cost.holds.begin(), cost.holds.end());
+    const double due = static_cast<double>(longest - cost.holds.begin()) * period / 1000.0;
+    std::vector<double> ascending = cost.holds;
+    std::sort(ascending.begin(), ascending.end());
+    const auto late = static_cast<size_t>(
+        ascending.end() - std::upper_bound(ascending.begin(), ascending.end(), period));
+    std::printf("  a turn held it for %.3f ms (median), %.3f ms (99th percentile)\n",
+                percentile(ascending, 50), percentile(ascending, 99));
+    std::printf("  the longest for %.3f ms, %.1f s into the case\n", *longest, due);
+    std::printf("  %zu of %zu turns outlasted the %.1f ms between two idles\n", late,
+                ascending.size(), period);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,29 +122,34 @@
         descriptor->extension_data(LV2_UI__idleInterface));
 
     // Idles at 30 Hz for `seconds`; with `note`, hands the level over first.
+    // Each turn is timed from before the level until the idle returns.
     auto measure = [&](bool note) {
+        Cost cost;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadSeconds();
         for (auto next = start;
              std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);) {
+            const auto called = std::chrono::steady_clock::now();
             if (note) {
                 const double t = std::chrono::duration<double>(next - start).count();
                 const float level = padLevel(t);
                 descriptor->port_event(panel, kLevelPort, sizeof level, 0, &level);
             }
             idle->idle(panel);
-            next += std::chrono::microseconds(1000000 / 30);
+            const Milliseconds held = std::chrono::steady_clock::now() - called;
+            cost.holds.push_back(held.count());
+            next += kIdlePeriod;
             std::this_thread::sleep_until(next);
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return 100.0 * (threadSeconds() - cpu) / wall;
+        cost.share = 100.0 * (threadSeconds() - cpu) / wall;
+        return cost;
     };
     for (int i = 0; i < 10; ++i) // the first picture
         idle->idle(panel);
-    std::printf("the panel's thread, idle: %.3f %% of one core\n", measure(false));
-    std::printf("the panel's thread, a note's level at every idle: %.3f %% of one core\n",
-                measure(true));
+    printCost("idle", measure(false));
+    printCost("a note's level at every idle", measure(true));
     descriptor->cleanup(panel);
     XDestroyWindow(x, parent);
     XCloseDisplay(x);
